When a browser's bookmark folder cannot be watched as the change watch starts, for example because its drive is not connected yet, the failure is silent and the folder is never tried again. Changes to the Chromium bookmarks then leave the menu stale until the watch restarts. Keep trying the two browser folders while the watch runs, and refresh when the Chromium file turns up or changes in the meantime. If a change notification finds a browser folder gone, pick the folder up again once it returns. The other sources and their error messages stay as they are.

SetUpNotifications opens the notification for each browser folder once. For WATCH_CHROMIUM and WATCH_FIREFOX it stores whatever OpenNotification returns and goes on without looking at the result. The comment there says this is deliberate: no message is shown, because one browser source is looked at every few seconds anyway and a Refresh still reads both. Staying silent is reasonable, but nothing in that block makes up for a failure on the Chromium side.

The two sources are therefore not equal. At the end of its pass, WatchLoop checks FirefoxLookDue and calls LookAtFirefoxNow, so the WATCH_FIREFOX source is followed even without a notification. There is no such look for WATCH_CHROMIUM. If its entry in notifications is null, a change to chromiumFile reaches nobody, and since no message appears the user cannot know that either. The path in settings can be the user's own, so a folder on a drive that is connected later is an ordinary case.

There is a second way to lose the folder. A browser profile can be removed while the watch runs, for example when it is reset. The notification handle then belongs to a directory that no longer exists, and a new folder under the same path is a different directory. OnSourceSignalled runs when the handle is signalled, but the branch in WatchLoop does nothing afterwards to find out whether the folder is still there.

The natural place for the remedy is the watch thread itself. It already wakes regularly, probably after WAIT_PERIOD, which is 500 ms, and it owns the notification handles, so no locking is needed. Restarting the whole watch from the user-interface thread would be the alternative. The Options command does that today with RequestWatchStop and StartChangeWatch, but a restart would set up every source again and could repeat the message boxes of the sources that do report errors.

I limit the retry to the two browser folders. The texts for the bookmark file, the favorites and the hotlist tell the user that automatic refreshing has been disabled. If those sources quietly came back, the messages would be untrue, and changing their wording is a separate decision. The browser folders make no such promise, so recovering them contradicts nothing the user has been told.

The retry lives in RetryBrowserFolders, which WatchLoop calls on each pass just before the FirefoxLookDue check. It returns at once when both used folders have their notifications, so the normal case costs two comparisons. Otherwise it waits until BROWSER_RETRY_PERIOD, 10000 ms, has passed since lastBrowserTry. Ten seconds is short enough for a menu that should catch up by itself and long enough not to hammer a missing path.

I set lastBrowserTry after the attempt, not before it. Opening a notification on an unreachable network path can block for some time. If the period were counted from the beginning of a slow attempt, the next one could be due almost immediately, and the remaining sources would hardly be served. A stop request that arrives during such a call still has to wait for the call to return, just as it does when the same path is opened during set-up; StopChangeWatch has STOP_WAIT_LIMIT for a thread that is slow to end.

Opening the folder again is not enough for WATCH_CHROMIUM, because the file may have been written before the notification existed. So the notification is opened first and the file's stamp is compared afterwards. A write that comes later signals the new handle, and a write that came earlier shows in the stamp. I make this comparison even if the open fails again, which also covers a folder that can be read but does not support change notifications.

LookAtChromiumNow calls ReadFileStamp before TakeNewStamp. TakeNewStamp receives the stop event, so it probably waits a little for a file that is about to be renamed into place. That suits a folder that has just been signalled, but it would be wasted time on each retry against a missing drive. ReadFileStamp returns false when the file cannot be opened, and in that case the look ends there.

Take a start at tick 100000 with the folder missing, so that chromiumFileStamp stays zero, and suppose the folder with its bookmark file appears at tick 104000. Under the present lines the notification stays null, and no later pass asks for a refresh on account of that file. Under the new lines a pass at tick 109900 sees a difference of 9900 and returns, while a pass at 110400 sees 10400, opens the folder, finds a stamp that differs from zero and posts MSG_SOURCES_CHANGED. If the file had been readable at the start and unchanged since, the stamps would be equal and no refresh would follow. The subtraction is unsigned, so it also holds when GetTickCount wraps: from 0xFFFFFF00 to 0x00002710 the difference is 10256.

For the lost folder, WatchLoop calls DropLostBrowserFolder right after OnSourceSignalled. It returns for any source other than the two browser ones. For those it asks GetFileAttributesA about the directory and, only if that fails, closes the handle and clears the entry. Closing matters in its own right, because Windows can keep a deleted directory's name occupied while a handle to it is open, which could stop the browser from creating the folder again. The check needs a signal, so a folder that is swapped for another one before the check runs still passes as present; I accept that, because checking the path on each pass would cost file-system access in the normal case.

When the Chromium folder is dropped I also reset chromiumFileStamp to zero. Suppose the drive goes away, the user refreshes by hand and so loses those bookmarks from the menu, and the drive then returns with the same file. With the old stamp kept, the comparison would find no difference and the menu would stay incomplete. With a zero stamp, the first readable file counts as a change. If GetFileAttributesA fails only briefly, the price is one unneeded refresh.

The WATCH_FIREFOX retry needs no extra look. LookAtFirefox keeps its own state and is called every few seconds, so a new notification only makes the source respond sooner. Because the retry comes before the FirefoxLookDue check, a look that is due in the same pass already happens with the folder being watched. The open calls for both sources move into OpenChromiumNotification and OpenFirefoxNotification, so set-up and retry use the same filters, and the comment in SetUpNotifications has to mention the retry.

A test should start the watch with a Chromium path in a folder that does not exist, create the folder and the file, and expect MSG_SOURCES_CHANGED after a little more than ten seconds. A second change to the file should then arrive promptly through the notification. Another test should remove a watched folder, put it back and expect a refresh. One point still has to be checked by hand: an empty removable drive may make Windows show its own "no disk" box on each attempt, unless the program already suppresses critical-error boxes.

@@ -31,6 +31,7 @@
     FileStamp hotlistFileStamp = {};
     FileStamp chromiumFileStamp = {};
     FirefoxWatch firefox;
+    DWORD lastBrowserTry = 0;         // when the browsers' folders were last tried
     bool useFavorites = false;
     bool useHotlist = false;
     bool useChromium = false;
@@ -51,6 +52,7 @@
 
 static const DWORD WAIT_PERIOD = 500;
 static const DWORD STOP_WAIT_LIMIT = 2000;
+static const DWORD BROWSER_RETRY_PERIOD = 10000;  // between two tries to watch a browser's folder
 static const char IGNORE_WATCH_ERROR[] = "Ignore Watch Error";
 
 static const char BOOKMARK_WATCH_FAILED[] =
@@ -165,6 +167,65 @@
     return notification == INVALID_HANDLE_VALUE ? nullptr : notification;
 }
 
+static void OpenChromiumNotification(ChangeWatch *watch)
+{
+    DWORD error = 0;
+    watch->notifications[WATCH_CHROMIUM] =
+        OpenNotification(watch->chromiumDirectory, FALSE, WATCHED_FILE_FILTER, error);
+}
+
+static void OpenFirefoxNotification(ChangeWatch *watch)
+{
+    DWORD error = 0;
+    watch->notifications[WATCH_FIREFOX] =
+        OpenNotification(watch->firefoxDirectory, FALSE, WATCHED_FILE_FILTER | FILE_NOTIFY_CHANGE_SIZE, error);
+}
+
+// For a folder that had no notification until now: only the stamp tells whether the file has changed.
+static void LookAtChromiumNow(ChangeWatch *watch)
+{
+    FileStamp stamp = {};
+    DWORD error = 0;
+    if (!ReadFileStamp(watch->chromiumFile, stamp, error))
+        return;  // still no file to read
+    if (TakeNewStamp(watch->chromiumFile, watch->chromiumFileStamp, watch->stopEvent))
+        PostSourcesChanged();
+}
+
+// A browser's folder may appear, or its drive be connected, only after the watch has started.
+static void RetryBrowserFolders(ChangeWatch *watch)
+{
+    bool retryChromium = watch->useChromium && !watch->notifications[WATCH_CHROMIUM];
+    bool retryFirefox = watch->useFirefox && !watch->notifications[WATCH_FIREFOX];
+    if (!retryChromium && !retryFirefox)
+        return;
+    if (GetTickCount() - watch->lastBrowserTry < BROWSER_RETRY_PERIOD)
+        return;
+    if (retryChromium) {
+        // Opened before the file is looked at, so no change is lost between the two.
+        OpenChromiumNotification(watch);
+        LookAtChromiumNow(watch);
+    }
+    if (retryFirefox)
+        OpenFirefoxNotification(watch);
+    watch->lastBrowserTry = GetTickCount();  // counted from the end: a try may be slow on a network path
+}
+
+// Called after a signal: the notification of a browser's folder that is gone is closed, and
+// RetryBrowserFolders watches the folder again when it comes back.
+static void DropLostBrowserFolder(ChangeWatch *watch, int source)
+{
+    if (source != WATCH_CHROMIUM && source != WATCH_FIREFOX)
+        return;
+    const char *directory = source == WATCH_CHROMIUM ? watch->chromiumDirectory : watch->firefoxDirectory;
+    if (GetFileAttributesA(directory) != INVALID_FILE_ATTRIBUTES)
+        return;
+    FindCloseChangeNotification(watch->notifications[source]);
+    watch->notifications[source] = nullptr;
+    if (source == WATCH_CHROMIUM)
+        watch->chromiumFileStamp = {};  // whatever file comes back is a change
+}
+
 static bool IgnoreWatchErrorSet()
 {
     HKEY key;
@@ -231,18 +292,17 @@
         else if (watch->notifications[WATCH_HOTLIST])
             ReadFileStamp(watch->hotlistFile, watch->hotlistFileStamp, error);
     }
-    // The browsers' folders are watched without a message when that fails: Firefox is looked at every few
-    // seconds anyway, and a Refresh still reads both.
+    // The browsers' folders are watched without a message when that fails: RetryBrowserFolders tries them
+    // again while the watch runs, and a Refresh still reads both.
     if (watch->useChromium) {
-        watch->notifications[WATCH_CHROMIUM] =
-            OpenNotification(watch->chromiumDirectory, FALSE, WATCHED_FILE_FILTER, error);
+        OpenChromiumNotification(watch);
         ReadFileStamp(watch->chromiumFile, watch->chromiumFileStamp, error);
     }
     if (watch->useFirefox) {
-        watch->notifications[WATCH_FIREFOX] =
-            OpenNotification(watch->firefoxDirectory, FALSE, WATCHED_FILE_FILTER | FILE_NOTIFY_CHANGE_SIZE, error);
+        OpenFirefoxNotification(watch);
         StartFirefoxWatch(watch->firefox);
     }
+    watch->lastBrowserTry = GetTickCount();
 }
 
 static void CloseNotifications(ChangeWatch *watch)
@@ -291,10 +351,13 @@
         if (!watch->running)
             break;
         if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
-            OnSourceSignalled(watch, sources[result - WAIT_OBJECT_0]);
+            int source = sources[result - WAIT_OBJECT_0];
+            OnSourceSignalled(watch, source);
+            DropLostBrowserFolder(watch, source);
         } else if (result == WAIT_FAILED) {
             WaitForSingleObject(watch->stopEvent, WAIT_PERIOD);  // never spin on a broken handle
         }
+        RetryBrowserFolders(watch);
         if (watch->useFirefox && FirefoxLookDue(watch->firefox))
             LookAtFirefoxNow(watch);
     }
